Make the caustic photon map reproducible when the caustic depth is above 15. Today the sixteenth and later bounces of a photon path take their sample numbers from the generator that all threads share. The stored photons of such paths therefore change with the thread count, and also from one build to the next. For a given number of photons shot, the same set of photons should be stored whichever thread traces them and however long the paths are. Paths of up to 15 bounces must keep the sample numbers they have now. The new numbers for deeper bounces will differ from today's.

The comment at the top of the file makes a promise and then takes part of it back. Photon n is supposed to draw the same sample numbers whichever thread traces it, except on paths longer than 15 bounces, whose later numbers come from the shared generator. I want to remove that exception, because scenes with stacked glass or facing mirrors are the ones where someone raises the caustic depth above 15.

The cause is in how the tracer picks its dimensions. A photon uses scrambled Halton dimensions 2, 3 and 4 for the light, and each bounce then uses d, d + 1 and d + 2, with d starting at 5 and growing by 3. The header of the sample sequences documents that scrambledHalton has dimensions 0 to 49 and falls back on the generator myseed from dimension 50 on. A number from that generator depends on how many draws came before it, not on the photon that asks.

Take photon 7 as an example. On its fifteenth bounce d is 47, so it reads dimensions 47, 48 and 49, which depend only on the dimension and on n. On its sixteenth bounce d is 50, and all three numbers come from the shared generator. With one thread they depend on every deep bounce traced before photon 7. With several threads they also depend on how the threads interleave. Even a second single-threaded build in the same process probably gets different numbers, since nothing in the tracer's bounce code resets the generator.

The fix is to make the number for a deep dimension a pure function of the photon index and the dimension. I put the index in the upper 32 bits of a 64-bit key and the dimension in the lower 32 bits, then mix the key with the splitmix64 finaliser. For photon 7 and dimension 50 the key is 7 * 2^32 + 50, which is 30064771122. The result is the same in every build and on every thread, because no state is involved.

Giving each worker its own seeded generator looks simpler, but it does not solve the problem. The numbers would then depend on which photons a worker traced earlier, and that share changes with the thread count. Reseeding a generator for each photon would work, but it adds state that has to be reset at the right moment. Wrapping the dimension back into the Halton range would also be deterministic, but bounce 16 would then repeat the numbers of an earlier bounce of the same photon, and that correlation could show up as a pattern in the caustic.

Plain hashed numbers lose the even spread of a Halton sequence, but the present fallback does not have it either, because it is an ordinary random generator. The deep bounces should therefore be about as noisy as they are now. I keep Halton for all the dimensions it covers, so the first 15 bounces receive the same values as before. A build with a caustic depth of 15 or less never reaches dimension 50, because the check of scatterEvents against causticDepth returns before a sixteenth draw.

I put the choice between the two sources into a small class, photonNumbers_t, which holds the photon index and the next dimension. The light sample and the bounces can then share one running counter: it starts at 2, gives the light 2, 3 and 4, and reaches 5 at the first bounce, which is where d starts today. The separate variable d and its increment at the end of the loop are no longer needed. Each pass through the loop draws exactly three numbers, so the counter stays in step with the old formula.

One trap comes with a counter that advances on every call. If I wrote three next() calls directly as arguments of the pSample_t constructor, their evaluation order would be unspecified, and a compiler could swap the dimensions of s1, s2 and s3. That would quietly change the photons of short paths, which must stay as they are. I therefore draw the three values into named constants first and pass those. The light numbers s2, s3 and s4 are already separate declarations, so their order is fixed.

The range of the new numbers needs care as well. Converting a full 64-bit value to float and scaling it could round up to exactly 1. I take only the top 24 bits, which a float holds exactly, and divide by 16777216. The largest possible result is 16777215 / 16777216, which is still below 1, and the smallest is 0. A material that uses the third number for Russian roulette thus gets a value it can already handle.

The limit of 50 should not become a second magic number in this file. haltonPrimes is declared with its bound in the sequence header, so I derive the number of dimensions from the size of that array. If the table grows along with scrambledHalton, the switch to hashed numbers moves with it.

The comment at the top has to change too, and I want it to promise no more than is true. The light pick uses n divided by the number of photons, so two builds can only store the same set when they shoot the same number of photons. Workers append their photons once they finish, so the order in the map can still differ between runs. The new text states both conditions. Another visible effect is that photon tracing no longer advances the shared generator through these draws, so any other code that uses it after a deep build sees a different point of its sequence.

A test should build the map with a caustic depth of about 20, in a scene whose materials really use the sample numbers and keep paths alive past the sixteenth bounce. It should compare one thread with four, using a photon count divisible by four, and sort the photons before comparing because the order may differ. Building twice with one thread should also give identical photons. A further case at depth 15 should pin the photons stored today, which guards the dimension order of the short paths.

@@ -7,8 +7,10 @@
 // and appends it to the map once, under the map's mutex, together with its count of photons shot.
 // The progress bar is updated under its own mutex. Everything else a worker changes lives on its
 // stack. Photon n of the whole shoot draws the same sample numbers whichever thread traces it,
-// so the stored set does not depend on the thread count (except for paths longer than 15
-// bounces, whose later numbers come from the shared generator).
+// however long its path: scrambled Halton dimensions serve the first 15 bounces, and numbers
+// computed from the photon's index and the dimension serve the bounces after them. So for the
+// same number of photons shot the stored set does not depend on the thread count; only the order
+// of the photons in the map may.
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,52 @@
 	return (scene.getSignals() & SIGNAL_ABORT) != 0;
 }
 
+// Dimensions that scrambledHalton computes from the photon's index; beyond them it draws from the
+// generator that all threads share.
+constexpr int photonHaltonDims = static_cast<int>(sizeof(haltonPrimes) / sizeof(haltonPrimes[0]));
+
+// The first scrambled Halton dimension of a photon; sobolSample and RI_vdC give the numbers
+// before it.
+constexpr int firstPhotonDim = 2;
+
+// Spreads every bit of the key over the whole result (the finaliser of splitmix64). Different
+// keys give different results.
+std::uint64_t mixPhotonKey(std::uint64_t key)
+{
+	key += 0x9E3779B97F4A7C15ull;
+	key = (key ^ (key >> 30)) * 0xBF58476D1CE4E5B9ull;
+	key = (key ^ (key >> 27)) * 0x94D049BB133111EBull;
+	return key ^ (key >> 31);
+}
+
+// The number in [0, 1) of a photon in a dimension beyond the Halton ones. It depends on nothing
+// but its arguments, so every thread and every build gets the same one.
+float deepPhotonNumber(unsigned photonIndex, int dim)
+{
+	const std::uint64_t key = (static_cast<std::uint64_t>(photonIndex) << 32) | static_cast<std::uint32_t>(dim);
+	// A float holds 24 bits exactly, so the result never rounds up to 1.
+	return static_cast<float>(mixPhotonKey(key) >> 40) / 16777216.f;
+}
+
+// The sample numbers of one photon, one dimension after the other: three for the light, then
+// three for each bounce.
+class photonNumbers_t
+{
+public:
+	explicit photonNumbers_t(unsigned index) : photonIndex(index), nextDim(firstPhotonDim) {}
+
+	float next()
+	{
+		const int dim = nextDim++;
+		if(dim < photonHaltonDims) return static_cast<float>(scrambledHalton(dim, photonIndex));
+		return deepPhotonNumber(photonIndex, dim);
+	}
+
+private:
+	const unsigned photonIndex;
+	int nextDim;
+};
+
 // Traces photon paths for one thread. Kept photons go to `local` when it is given (a worker),
 // else straight into `direct` (the single-threaded build). logLock, when given, is held around
 // the log lines of the trace.
@@ -111,9 +159,10 @@
 		black = false;
 		const float wl = sobolSample(n);
 		const float s1 = RI_vdC(n);
-		const float s2 = static_cast<float>(scrambledHalton(2, n));
-		const float s3 = static_cast<float>(scrambledHalton(3, n));
-		const float s4 = static_cast<float>(scrambledHalton(4, n));
+		photonNumbers_t numbers(n);
+		const float s2 = numbers.next();
+		const float s3 = numbers.next();
+		const float s4 = numbers.next();
 		const float sL = static_cast<float>(n) / static_cast<float>(nPhotons);
 
 		state.dispersionAllowed = true;
@@ -149,7 +198,6 @@
 		int scatterEvents = 0;
 		bool causticPath = false;
 		bool directPath = true;
-		int d = 5;
 		surfacePoint_t* hit = &hits[0];
 		surfacePoint_t* next = &hits[1];
 
@@ -194,8 +242,12 @@
 
 			if(scatterEvents == causticDepth) return pathEnd_t::done;
 
-			pSample_t sample(static_cast<float>(scrambledHalton(d, n)), static_cast<float>(scrambledHalton(d + 1, n)),
-			                 static_cast<float>(scrambledHalton(d + 2, n)), bsdfAll & ~bsdfDiffuse, pcol, tr);
+			// Drawn before the call: arguments are evaluated in no fixed order, which would leave
+			// open which number gets which dimension.
+			const float b1 = numbers.next();
+			const float b2 = numbers.next();
+			const float b3 = numbers.next();
+			pSample_t sample(b1, b2, b3, bsdfAll & ~bsdfDiffuse, pcol, tr);
 			sample.pdf = 0.f;
 			sample.sampledFlags = 0;
 			sample.reverse = false;
@@ -229,7 +281,6 @@
 			ray.tmin = scene.rayMinDist;
 			ray.tmax = -1.f;
 			++scatterEvents;
-			d += 3;
 			prevMat = material;
 			if(!scene.intersect(ray, *next)) return pathEnd_t::done;
 		}
